Calling initRoad on a segment that is already laid puts a second row of tiles over the first. When the new row is shorter, the old tiles stick out past the segment's content size, so the hero sees road that does not hold him. A sink or rise begun earlier also keeps running, although the full initRoad makes the segment one that can hold him again.

Laying a segment again should give the same tiles, draw order and size as laying a new one, reusing the tiles it already has where they fit. The segment's position stays with the caller, and a first laying must not change.

The three-argument initRoad resets IsCanStand, StandEffectType, Type, RoadLength, Hight and HightLine, then calls the no-argument initRoad and sets the content size from the result. That reads like a complete reset, and for the fields it is one. The children are the exception. The no-argument form sets LengthLine to 0 and goes straight to layTile, and layTile ends in addChild whenever it gets a tile. Nothing looks at the tiles that are already there.

An example shows the effect. I take caps 30 points wide and 60 high, and middle tiles 50 wide. Laying three middle tiles puts the start cap at 0, the middles at 28, 76 and 124, and the end cap at 172, which gives a LengthLine of 202. Laying the same segment again with one middle tile puts tiles at 0, 28 and 76, and LengthLine becomes 106. Today the segment then has eight children, and the old end cap still reaches 202 while the content width is 106.

Collisions follow the content size, since a box's bounding box is its content size through the world transform. The tiles between 106 and 202 are therefore only a picture. The update loop cannot help either, because it shows or hides tiles by their position against the window and does not ask whether they belong to the current row.

The second leftover is the stand effect. down and up run a MoveBy tagged kStandEffectActionTag, and the full initRoad does not touch it. A segment laid again while it sinks has IsCanStand set to true, so standEffect returns at once, yet the earlier MoveBy carries on and the segment still leaves under the hero. I stop that action by its tag in the three-argument form, next to the two fields it belongs with. The no-argument form does not reset IsCanStand, so it leaves a running effect alone.

The simplest repair for the tiles would be to remove all children before laying. I decide against it for two reasons. It would throw away tiles that are about to be needed again, although createSpriteWithType goes to the trouble of asking the map's pool first. It would also remove any child that is not a tile, and initRoad has no business deciding that. I would rather hand the old tiles out again and drop only those that find no place in the new row.

To do that, I need to know which children are tiles and which index each one has. createSpriteWithType already tags a new tile with its index, but it returns a pooled tile as it came. The pool probably tags its tiles the same way, though I do not want a second laying to depend on that, so layTile sets the tag itself. For a tile that already carries its index this changes nothing. A child counts as a tile when it is a Sprite whose tag lies in the range that getRoadSpriteName accepts, and both places use one check, isTileIndex, so they cannot drift apart.

This does assume that a road has no other Sprite child with a tag from 0 to 7. I expect that to hold, because the road's own code adds only tiles, but any decoration the base class gives to road kinds still has to be checked. An untagged child has the tag -1 and is left alone.

The laying itself keeps its arithmetic. Each tile starts where LengthLine stands, the width is added in float and cut to int, and kTileOverlap is subtracted. The end cap still adds the start cap's width without an overlap, and the height still comes from the start cap. The sum was written out twice with its casts, so I give it a name, nextTileStart. A missing start cap still counts as zero width and height, because the Size that holds its measure starts at zero and LengthLine moves only when a tile was laid.

Draw order needs care. Neighbouring tiles overlap by 2 points, and children of equal z are drawn in the order they were added, so a new row draws from left to right. If a segment grows from one middle tile to three, the wanted indexes are 0, 1, 2, 1, 3, and the old children are 0, 1, 3. Keeping the old end cap where it is in the list would leave 0, 1, 3, 2, 1, with the last middle drawn over the end cap. reorderChild puts a child last among those of its z, so passing every reused tile through it with its own z gives 0, 1, 2, 1, 3 again.

For the shrinking example the new lines work as follows. The spare tiles are 0, 1, 2, 1, 3. The new row takes 0, the first 1, and 3, and places them at 0, 28 and 76. The spare 2 and the second 1 remain and are removed after the end cap is laid. Three children are left, the last one ends at 106, and LengthLine is 106 as well. Changing to BOX_ROAD_GOLD needs no case of its own, because its indexes start at 4, so no normal tile matches and all of them are removed.

Leftover tiles are removed with the default cleanup and not given back to the map's pool. The road only takes tiles from the pool, and filling it is probably the map's part when a segment leaves play. If the pool runs dry, createSpriteWithType makes a new sprite, so the cost is a few allocations and not a wrong picture.

Two things stay with the caller. A segment that has sunk halfway is not moved back by being laid again, since initRoad has never set a position and callers place a segment themselves. The no-argument form also still takes HightLine as the height of its tiles. After a full laying, that field holds the level's stand height, so somebody who uses the short form directly has to set HightLine first, as today.

For a first laying nothing should differ. The list of spare tiles is empty, so every index goes through layTile, the tiles are added in the same order, and there are no leftovers to remove. The call that stops the stand effect finds no action to stop. The map's road builders call initRoad with a type, a length and a level, and they get the same tiles and the same size from it.

A test should lay a segment with three middle tiles and then with one, and check that there are three children, that their tags read 0, 1, 3, and that the content width equals that of a new segment with one middle tile. A second case should grow the segment from one to three, check the order 0, 1, 2, 1, 3, and check that the original start cap is still the same sprite. A third should start the sink with setIsCanStand(false) and standEffect, lay the segment again, and expect no running action on it.

@@ -1,6 +1,8 @@
 #include "world/KXRoad.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "stage/actions/Actions.h"
 #include "stage/base/Log.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Tile indexes within a set of roadTileTable.
+// Tile indexes within a set of roadTileTable. A laid tile carries its index in
+// the whole table as its tag.
 constexpr int kStartCapTile = 0;
 constexpr int kMiddleTile = 1;
 constexpr int kEndCapTile = 3;
@@ -31,6 +34,43 @@
 constexpr float kSinkBelow = 200;
 constexpr float kRiseAbove = 800;
 
+constexpr bool isTileIndex(int index) {
+    return index >= 0 && index < kRoadSpriteCount;
+}
+
+// Where the next tile starts after one of this width at x.
+int nextTileStart(int x, float width) {
+    return static_cast<int>(static_cast<float>(x) + width) - kTileOverlap;
+}
+
+// Puts a tile's bottom-left corner at a point of the segment and shows it.
+void placeTile(stage::Sprite* tile, int x, int y) {
+    tile->setAnchorPoint(stage::Vec2(0, 0));
+    tile->setPosition(stage::Vec2(static_cast<float>(x), static_cast<float>(y)));
+    tile->setVisible(true);
+}
+
+// The tiles a segment holds from an earlier laying; empty before the first one.
+std::vector<stage::Sprite*> laidTiles(const stage::Node& segment) {
+    std::vector<stage::Sprite*> tiles;
+    for (stage::Node* child : segment.getChildren()) {
+        if (!isTileIndex(child->getTag())) continue;
+        if (auto* tile = dynamic_cast<stage::Sprite*>(child)) tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// The first spare tile of an index, taken out of the list; null when none is left.
+stage::Sprite* takeSpareTile(std::vector<stage::Sprite*>& spare, int index) {
+    const auto found = std::find_if(spare.begin(), spare.end(), [index](const stage::Sprite* tile) {
+        return tile->getTag() == index;
+    });
+    if (found == spare.end()) return nullptr;
+    stage::Sprite* tile = *found;
+    spare.erase(found);
+    return tile;
+}
+
 }  // namespace
 
 KXRoad* KXRoad::createRoad(int type) {
@@ -53,7 +93,7 @@
 }
 
 const char* KXRoad::getRoadSpriteName(int index) {
-    if (index < 0 || index >= kRoadSpriteCount) return nullptr;
+    if (!isTileIndex(index)) return nullptr;
     return roadTileTable[static_cast<std::size_t>(index)].picture;
 }
 
@@ -64,6 +104,8 @@
 void KXRoad::initRoad(int type, int length, int level) {
     IsCanStand = true;
     StandEffectType = kStandEffectSink;
+    // A segment laid again holds the hero: an earlier sink or rise ends here.
+    stopActionByTag(kStandEffectActionTag);
     // Only the tiles are seen.
     setOpacity(0);
     setType(type);
@@ -78,23 +120,34 @@
 }
 
 void KXRoad::initRoad() {
+    // A segment laid before uses its own tiles again where they fit the new row.
+    std::vector<stage::Sprite*> spare = laidTiles(*this);
+    const auto lay = [this, &spare](int index) {
+        stage::Sprite* tile = takeSpareTile(spare, index);
+        if (tile == nullptr) return layTile(index);
+        placeTile(tile, LengthLine, HightLine);
+        // Last among its siblings, as a new tile would be: the row draws from left to right.
+        reorderChild(tile, tile->getLocalZOrder());
+        return tile;
+    };
     LengthLine = 0;
     const int set = getType() == BOX_ROAD_GOLD ? kGoldTileSet : 0;
-    stage::Sprite* start = layTile(set + kStartCapTile);
-    const float startWidth = start == nullptr ? 0 : start->getContentSize().width;
-    const float startHeight = start == nullptr ? 0 : start->getContentSize().height;
-    if (start != nullptr)
-        LengthLine = static_cast<int>(static_cast<float>(LengthLine) + startWidth) - kTileOverlap;
+    // Stays zero when the start cap's picture is missing.
+    stage::Size startSize;
+    if (const stage::Sprite* start = lay(set + kStartCapTile)) {
+        startSize = start->getContentSize();
+        LengthLine = nextTileStart(LengthLine, startSize.width);
+    }
     for (int i = 0; i < RoadLength; ++i) {
-        stage::Sprite* middle = layTile(set + kMiddleTile + i % 2);
-        if (middle == nullptr) continue;
-        LengthLine =
-            static_cast<int>(static_cast<float>(LengthLine) + middle->getContentSize().width) - kTileOverlap;
+        if (const stage::Sprite* middle = lay(set + kMiddleTile + i % 2))
+            LengthLine = nextTileStart(LengthLine, middle->getContentSize().width);
     }
     // The end cap adds the start cap's width, without an overlap.
-    layTile(set + kEndCapTile);
-    LengthLine = static_cast<int>(static_cast<float>(LengthLine) + startWidth);
-    HightLine = static_cast<int>(static_cast<float>(HightLine) + startHeight);
+    lay(set + kEndCapTile);
+    LengthLine = static_cast<int>(static_cast<float>(LengthLine) + startSize.width);
+    HightLine = static_cast<int>(static_cast<float>(HightLine) + startSize.height);
+    // What the new row has no place for.
+    for (stage::Sprite* tile : spare) removeChild(tile);
 }
 
 // A tile anchored at its bottom-left corner where the laid tiles end; null (and
@@ -102,9 +155,9 @@
 stage::Sprite* KXRoad::layTile(int index) {
     stage::Sprite* tile = createSpriteWithType(index);
     if (tile == nullptr) return nullptr;
-    tile->setAnchorPoint(stage::Vec2(0, 0));
-    tile->setPosition(stage::Vec2(static_cast<float>(LengthLine), static_cast<float>(HightLine)));
-    tile->setVisible(true);
+    // A later laying finds the tile by its index, also one from the map's pool.
+    tile->setTag(index);
+    placeTile(tile, LengthLine, HightLine);
     addChild(tile);
     return tile;
 }
